The runs-up test in G08EAF can give a wrong statistic without warning when a sequence is passed in pieces. A NaN or a tie met in one piece is forgotten by the next, so the last piece can still return an ordinary-looking result. A single-sequence call made between two pieces on the same thread wipes the progress of the open sequence. Completed runs totalling more than INT32_MAX values are tested against the moments of a shorter sequence. A sequence in pieces should keep its NaN or tie until a new one starts, be unaffected by single-sequence calls, and use its true total length.

G08EAF takes a sequence whole (kind 'S') or in pieces, with 'F' for the first piece and 'L' for the last. Between pieces it keeps a thread-local RunState, which holds the length of the open run, the total length of the completed runs and the last value seen. I find three ways in which this bookkeeping gives a wrong result without raising a failure, and the first two come down to what the state remembers and who may write to it.

The first is the NaN branch. When a value is neither above, equal to nor below its predecessor, the code sets *chi, *df and *p to NaN and returns. That return comes before st.last = x[n - 1], and nothing in the state records what happened. The rest of the piece is not scanned, and the next piece carries on from an out-of-date st.last as if the sequence were sound.

Take maxr = 2, a first piece {0.3, NaN, 0.1} and a last piece {0.5, 0.2, 0.7, 0.4, 0.6, 0.1}. Under the present lines the first piece returns NaN results at its second value and leaves the state freshly reset, so st.last is 0.0. The last piece compares 0.5 with that 0.0 and counts three runs of length 2, giving st.total = 6 and *nruns = 3. It then goes on to the moments and the quadratic form as if no NaN had been there. Under the new lines the state remembers the NaN, so the last piece sets chi, df and p to NaN again and *nruns stays 0.

A tie has the same shape. The piece that contains it fails with row 7, but st.last and the unscanned remainder are lost in the same way, so a caller that passes on another piece gets counts built on a sequence with a hole in it. The caller has been told once, which makes this milder than the NaN, but the later result is just as meaningless. I treat both alike: once the runs of a sequence cannot be told, each later piece says so again. For a tie that means failing with row 7 until a new sequence starts.

The second problem is ownership of the state. The reset st = RunState{} runs for a first piece and also for a single sequence, and both use the same thread-local object. Suppose a caller passes {0.2, 0.6, 0.3} as its first piece, which leaves st.total = 2 and st.last = 0.3 with one run counted. If the same thread then makes an 'S' call for some other sample, st.total and st.last become those of that sample. The caller's own *nruns and ncount still hold the first run, so the counts and the total no longer belong together when the next piece arrives.

A single sequence has no later pieces, so it has no reason to touch the shared state at all. I give it a local RunState and bind st to that or to run_state() according to the kind. This is simpler than saving and restoring the thread-local object, and it holds on every exit path. One visible consequence is that an 'I' or 'L' call straight after an 'S' call no longer continues the single sequence. I do not regard that as a use worth keeping, since an 'S' call is complete in itself.

The third problem is the length passed to the moments. st.total is a 64-bit integer, but it is cut to INT32_MAX before the call to qel_runs_moments because that function takes an int. Above that length the observed counts come from the whole sequence while the expected counts come from a shorter one. Passing pieces is how a caller gets beyond what the int n of one call can hold, so this hits the very case that pieces serve.

The size of the error is easy to see with maxr = 1. The expected number of runs is then (n + 1) / 2 and its variance is (n + 1) / 12. For a total of 3,000,000,000 the right expectation is about 1.5e9, but the clamped length gives 1073741824. A perfectly random sequence would therefore show a chi of roughly 1e9 and a tail probability of practically zero. The run count itself still fits an int there, because a run of a random sequence holds about two values on average, so nothing overflows to hint at the trouble.

Refusing long sequences with a new failure would be the other way out, but the formulas only need n as a double and in the comparison s > n. I move the body into a file-local runs_moments that takes n as std::int64_t and keep qel_runs_moments as a thin int version of it. The conversion to double is exact far beyond any length that could be supplied. Changing the type in the existing signature is not an option, because the declaration in the internal header would have to change with it.

The tests call qel_runs_moments directly with int lengths, and they expect false for n = 0 and for a workspace one element short. The forwarding function hands its arguments on unchanged and returns the same bool, so those calls get what they get today. For totals up to INT32_MAX the values are also the same, since the arithmetic is already done in double.

For the first problem I could set st.last to NaN in the present branch, which would make the next comparison fail too. That works only by accident of comparison rules, it does nothing for ties, and it hides the meaning in a data value. An explicit SequenceState in RunState covers both cases. The reset for a first piece clears it along with everything else, so a new sequence always starts clean.

I also move the scan into its own function, count_runs, which reaches the end of the piece, stops at the m-th run, or records why it cannot go on. G08EAF then decides the outcome from the state in one place, whether the tie or NaN was met in this piece or in an earlier one. The limit on the number of runs keeps its meaning: scanning stops as soon as m > 0 and *nruns >= m, and a piece that arrives with enough runs is not examined. A NaN beyond the m-th run therefore still does not matter, and st.last is still set to the final value of the piece in that case.

A few edges deserve a check. A first piece of one NaN has no neighbour to compare with, so it is stored as st.last and the first comparison of the next piece detects it, as now. A NaN at the end of a piece is compared with its predecessor and is recorded at once. The argument checks still run before the state is consulted, so a bad later call reports its own failure first.

Tests should pin down a NaN and a tie in a first piece followed by clean pieces, expecting NaN results and failure 7 respectively, and then a new first piece that gives a normal result. They should also run a sequence in pieces with an 'S' call in between and compare it with the uninterrupted one. A total above INT32_MAX is too long to run as a routine test, so there I would rely on the shared formulas being checked at ordinary lengths.

@@ -17,7 +17,11 @@
 
 namespace qel {
 
-bool qel_runs_moments(int n, int maxr, double *ex, double *cov, int ldcov, double *wrk, int lwrk) {
+namespace {
+
+// The moments of qel_runs_moments for a length of 64 bits: the pieces of one
+// sequence may add up to more values than an int can count.
+bool runs_moments(std::int64_t n, int maxr, double *ex, double *cov, int ldcov, double *wrk, int lwrk) {
   const std::int64_t needed = static_cast<std::int64_t>(maxr) * (maxr + 5) / 2 + 1;
   if (n < 1 || maxr < 1 || ldcov < maxr || lwrk < needed) return false;
   // wrk[k - 1] = k! for k = 1..2 maxr + 1; then the covariances of the
@@ -31,7 +35,7 @@
   auto factorial = [&](int k) { return fact[k - 1]; };
   double *c = wrk + 2 * maxr + 1;
   auto at = [&](int p, int q) -> double & { return c[static_cast<std::ptrdiff_t>(p) * (p - 1) / 2 + q - 1]; };
-  const double n1 = n + 1.0;
+  const double n1 = static_cast<double>(n) + 1.0;
   auto mean_at_least = [&](int p) { return (p * n1 + 1.0 - static_cast<double>(p) * p) / factorial(p + 1); };
   for (int p = 1; p <= maxr; ++p) {
     const double ep = mean_at_least(p);
@@ -67,6 +71,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool qel_runs_moments(int n, int maxr, double *ex, double *cov, int ldcov, double *wrk, int lwrk) {
+  return runs_moments(n, maxr, ex, cov, ldcov, wrk, lwrk);
 }
 
 QuadraticForm qel_quadratic_form_inverse(const char *uplo, int n, const double *a, int lda, const double *x,
@@ -132,17 +142,48 @@
     {10, " ** Only %16ld runs found but %16ld requested."},
 };
 
-// The run state carried between the pieces of one sequence.
+// Whether the runs of a sequence can be told: two equal neighbours or a NaN
+// neighbour spoil the whole sequence, the pieces still to come included.
+enum class SequenceState { kCountable, kTied, kNaN };
+
+// The run state of one sequence, carried between its pieces.
 struct RunState {
   std::int64_t length = 1;  // of the run still open
   int limited = 1;          // the same, at most maxr
   std::int64_t total = 0;   // of the runs completed
   double last = 0.0;        // the last value of the previous piece
+  SequenceState sequence = SequenceState::kCountable;
 };
 
 RunState &run_state() {
   static thread_local RunState state;
   return state;
+}
+
+// Counts the runs completed within the piece x[0..n-1], the first of its
+// sequence or one that follows st.last, until *nruns reaches m (m > 0).  A
+// tie or a NaN ends the count and is kept in st.sequence.
+void count_runs(RunState &st, const double *x, int n, bool first, int m, int maxr, int *nruns, int *ncount) {
+  double prev = first ? x[0] : st.last;
+  for (int i = first ? 1 : 0; i < n; ++i) {
+    if (m > 0 && *nruns >= m) break;
+    const double v = x[i];
+    if (v > prev) {
+      ++st.length;
+      if (st.limited < maxr) ++st.limited;
+    } else if (v < prev) {
+      st.total += st.length;
+      ++ncount[st.limited - 1];
+      st.length = 1;
+      st.limited = 1;
+      ++*nruns;
+    } else {
+      st.sequence = v == prev ? SequenceState::kTied : SequenceState::kNaN;
+      return;
+    }
+    prev = v;
+  }
+  st.last = x[n - 1];
 }
 
 }  // namespace
@@ -161,45 +202,28 @@
     if (ldcov < maxr) return frame.fail_row<5>(ldcov, maxr);
     const std::int64_t needed = static_cast<std::int64_t>(maxr) * (maxr + 5) / 2 + 1;
     if (lwrk < needed) return frame.fail_row<6>(lwrk, needed);
-    RunState &st = run_state();
-    int start = 0;
-    if (single || kind == 'F') {
+    // A single sequence has a state of its own, so that it does not disturb
+    // a sequence of this thread whose pieces are still coming.
+    RunState own;
+    RunState &st = single ? own : run_state();
+    const bool first = single || kind == 'F';
+    if (first) {
       st = RunState{};
       *nruns = 0;
       std::fill(ncount, ncount + maxr, 0);
-      start = 1;
-    }
-    const bool enough = m > 0 && *nruns >= m;
-    if (!enough) {
-      double prev = start == 1 ? x[0] : st.last;
-      for (int i = start; i < n; ++i) {
-        const double v = x[i];
-        if (v > prev) {
-          ++st.length;
-          if (st.limited < maxr) ++st.limited;
-        } else if (v == prev) {
-          return frame.fail_row<7>();
-        } else if (v < prev) {
-          st.total += st.length;
-          ++ncount[st.limited - 1];
-          st.length = 1;
-          st.limited = 1;
-          ++*nruns;
-          if (m > 0 && *nruns >= m) break;
-        } else {
-          // A NaN neighbour: no run can be told, every result is NaN.
-          *chi = *df = *p = std::nan("");
-          return;
-        }
-        prev = v;
-      }
-    }
-    st.last = x[n - 1];
+    }
+    // A tie or a NaN of an earlier piece still holds for this one.
+    if (st.sequence == SequenceState::kCountable) count_runs(st, x, n, first, m, maxr, nruns, ncount);
+    if (st.sequence == SequenceState::kTied) return frame.fail_row<7>();
+    if (st.sequence == SequenceState::kNaN) {
+      // A NaN neighbour: no run can be told, every result is NaN.
+      *chi = *df = *p = std::nan("");
+      return;
+    }
     if (!single && kind != 'L') return;
     if (st.total < maxr) return frame.fail_row<8>(maxr, st.total);
-    const int total = static_cast<int>(std::min<std::int64_t>(st.total, INT32_MAX));
-    // The checks above and total >= maxr >= 1 leave every moment computable.
-    qel_runs_moments(total, maxr, ex, cov, ldcov, wrk, lwrk);
+    // The checks above and st.total >= maxr >= 1 leave every moment computable.
+    runs_moments(st.total, maxr, ex, cov, ldcov, wrk, lwrk);
     // The differences sit where the quadratic form keeps its copy of x.
     double *diff = wrk + static_cast<std::ptrdiff_t>(maxr) * (maxr + 1) / 2 + maxr;
     for (int k = 0; k < maxr; ++k) diff[k] = ncount[k] - ex[k];
